CMesh::update skips an index that names no vertex but keeps its neighbours. In a triangle list, every later triple then shifts, and in a strip the vertices on both sides of the gap join into triangles that the mesh never had. One bad index can therefore garble the rest of its group. Wanted: a bad index costs only the triangles that use it, and the others are drawn as written, with their winding. Groups without bad indices must upload the same vertices as today, and there must still be one cache entry per closed group. The room requested from the pool should match the vertices actually sent.

update walks rclIndices, pushes a transformed MeshVertex for each usable index into a shared buffer, and calls upload at each negative entry. An index that is not below vertices.size() is passed over with a plain continue. Nothing records that a slot in the group is now empty, and this is the cause of the problem. The position of an index inside its group says which triangle it belongs to, and the continue changes that position for everything that follows.

For a list the damage is easy to follow. Take six vertices and the indices 0, 1, 99, 3, 4, 5 closed by -1. Today the group becomes 0, 1, 3, 4, 5. Read three by three, that is the triangle 0, 1, 3, which the mesh does not contain, plus two leftover vertices. The intact triangle 3, 4, 5 is lost. The right result is 3, 4, 5 alone.

For a strip the present result is wrong in another way. With seven vertices and 0, 1, 2, 99, 4, 5, 6 closed by -2, the uploaded strip is 0, 1, 2, 4, 5, 6. That gives four triangles, and two of them, 1, 2, 4 and 2, 4, 5, bridge a gap that should stay open. Only 0, 1, 2 and 4, 5, 6 are complete in the source.

The decision has to be made per triangle, and for that the kind of the group must be known before its vertices are chosen. The kind is only given by the terminator at the end of the group. I therefore clean the index list first, group by group, and upload from the cleaned list afterwards. Deciding inside the present loop would mean looking ahead for the terminator at every bad index, which is harder to read.

The cleaned list keeps the rcl form: indices in groups, each followed by its original terminator. Every index left in it is known to name a vertex, so upload can read mesh.vertices directly. The buffer of copied vertices is then no longer needed, and the one shared buffer becomes an index buffer. It still saves allocations, and it still means that two updates must not run at once. The comment on it now says that it holds the list of one mesh instead of one group.

A group in which every index is usable is copied as it stands, before any triangle logic applies. I want this case explicit, because it also covers groups that do not divide evenly, such as a list of five indices or a strip of two. Those go to the pool with the same vertices as today. The stricter treatment starts only where a group has at least one bad index.

In a damaged list, triples are counted from the first index of the group, and a triple is kept when all three of its indices are usable. The triples keep their places, so a bad one cannot shift the next. Leftover indices behind the last full triple of such a group are dropped, since they draw nothing.

In a damaged strip, I look for runs of consecutive usable indices. Runs shorter than three form no triangle and are left out. The remaining runs have to stay in one group, because each closed group gives one entry in cacheRefs and one in groupKinds, and code that draws the mesh probably relies on that pairing. Opening an extra group per run would break it, so I join runs by repeating the last index of one and the first index of the next. The triangles in between have two equal corners and therefore no area.

Winding needs care as well. In a strip, every second triangle is taken with its first two corners swapped, so a run that starts at an odd position must also start at an odd position in the output. When the parity differs, the first index of the run is repeated once more. Take four vertices and 99, 1, 2, 3 closed by -2. Today this uploads 1, 2, 3, which has the opposite winding to the source triangle 2, 1, 3 and would vanish wherever back faces are culled. The new output is 1, 1, 2, 3, and its second triangle has the source winding.

The seven-index strip from before becomes 0, 1, 2, 2, 4, 4, 4, 5, 6. The run 4, 5, 6 starts at position 4 in the source and at position 6 in the output, both even. The result is nine vertices where today there are six, so a joined strip can need more vertices than it has indices. A join adds at most three.

That growth is why the room check must use the cleaned list. Today the count runs over rclIndices and includes usable indices behind the last terminator, although those are never uploaded. For 0, 1, 2, -1, 3, 4 with five vertices it asks for five and sends three. With countNonNegative16 on the cleaned list it asks for three, so a pool with little space left is not reset needlessly. A strip that grows is also counted in full before its first group goes in.

The device calls keep their order: positions, vc_reset, texture coordinates, vc_reset, colours when bUseVertexValues is set, vc_reset, unlock. The arithmetic for the centre, the scale of ten, the flipped z axis and the texture rectangle is the same; it moves from the gathering loop into the two passes that need it. The reference is still recorded when the lock fails.

One case becomes more frequent: a group whose triangles are all lost. For 0, 1, 99 closed by -1, the present code sends two vertices that draw nothing, while the new code asks vcp_initRef for a range of zero. A group made only of bad indices already does that today. It still has to be checked that vcp_isRefValid accepts such a reference, because callers test isCached and then call update, and a reference that is never valid would mean an upload at every test.

A test needs a recording zqgapi that collects the vc_pos3 calls and the counts passed to vcp_hasRoom and vcp_initRef. It should pin down the list example, both strip examples with their repeated indices, an intact list and strip with unchanged output, and an intact group of two indices. It should also check that a damaged group followed by an intact one gives two cacheRefs and two groupKinds in order, and that indices behind the last terminator are neither counted nor sent.

@@ -68,39 +68,46 @@
     return rect;
 }
 
-// One buffer shared by all meshes, which saves an allocation per group. It holds a single group at
-// a time, so two updates must not run at once.
-std::vector<MeshVertex>& scratch()
-{
-    static std::vector<MeshVertex> vertices;
-    return vertices;
-}
-
-// Sends the gathered group in separate passes for positions, texture coordinates and colours, with
-// a vc_reset after each so that the next pass can go over the same vertices.
-void upload(zqgapi& api, CMesh& mesh, int16_t pool, int16_t terminator)
-{
-    std::vector<MeshVertex>& group = scratch();
+// One index buffer shared by all meshes, which saves an allocation per update. It holds the list of
+// a single mesh at a time, so two updates must not run at once.
+rcl& scratch()
+{
+    static rcl indices;
+    return indices;
+}
+
+// Sends one gathered group in separate passes for positions, texture coordinates and colours, with
+// a vc_reset after each so that the next pass can go over the same vertices. The indices must all
+// name vertices of the mesh, and end must point at the group's terminator.
+void upload(zqgapi& api, CMesh& mesh, const TextureRect& rect, int16_t pool, const int16_t* group,
+            const int16_t* end)
+{
     VCRef ref;
-    api.vcp_initRef(&ref, pool, static_cast<int32_t>(group.size()));
+    api.vcp_initRef(&ref, pool, static_cast<int32_t>(end - group));
     if (api.vcp_lock(&ref) == 0) {
-        for (const MeshVertex& v : group)
-            api.vc_pos3(v.x, v.y, v.z);
+        for (const int16_t* i = group; i != end; ++i) {
+            const MeshVertex& v = mesh.vertices[static_cast<size_t>(*i)];
+            // Example: x = 25 with centre 5 becomes 2. The z axis also changes sign.
+            api.vc_pos3((v.x - mesh.fCenterX) / kModelUnitsPerPixel, (v.y - mesh.fCenterY) / kModelUnitsPerPixel,
+                        (v.z - mesh.fCenterZ) / -kModelUnitsPerPixel);
+        }
         api.vc_reset();
-        for (const MeshVertex& v : group)
-            api.vc_uv(v.u, v.v);
+        for (const int16_t* i = group; i != end; ++i) {
+            const MeshVertex& v = mesh.vertices[static_cast<size_t>(*i)];
+            // Example: u = 0.5 in a rectangle from 0.25 to 0.5 becomes 0.375.
+            api.vc_uv(rect.r[0] + (rect.r[2] - rect.r[0]) * v.u, rect.r[1] + (rect.r[3] - rect.r[1]) * v.v);
+        }
         api.vc_reset();
         if (mesh.bUseVertexValues)
-            for (const MeshVertex& v : group)
-                api.vc_color(v.color);
+            for (const int16_t* i = group; i != end; ++i)
+                api.vc_color(mesh.vertices[static_cast<size_t>(*i)].color);
         api.vc_reset();
         api.vcp_unlock();
     }
     // Recorded even when the lock failed, so that cacheRefs and groupKinds keep one entry per
     // group at matching positions.
     mesh.cacheRefs.push_back(ref);
-    mesh.groupKinds.push_back(terminator == kRclStrip ? MESH_GROUP_STRIP : MESH_GROUP_LIST);
-    group.clear();
+    mesh.groupKinds.push_back(*end == kRclStrip ? MESH_GROUP_STRIP : MESH_GROUP_LIST);
 }
 
 // The vertex of the triangle that is not on the other triangle's edge; -1 when none or several.
@@ -114,6 +121,73 @@
             own = k;
         }
     return own;
+}
+
+// True when all indices of the range name one of the vertexCount vertices.
+bool allValid(const int16_t* first, const int16_t* last, size_t vertexCount)
+{
+    return std::all_of(first, last, [vertexCount](int16_t index) {
+        return index >= 0 && static_cast<size_t>(index) < vertexCount;
+    });
+}
+
+// Appends the list triangles whose three indices are valid. The triples are counted from the start
+// of the group, so a bad index does not shift the triangles after it.
+void appendListTriangles(rcl& out, const int16_t* group, size_t count, size_t vertexCount)
+{
+    for (size_t t = 0; t + 3 <= count; t += 3)
+        if (allValid(group + t, group + t + 3, vertexCount))
+            out.insert(out.end(), group + t, group + t + 3);
+}
+
+// Appends the strip triangles whose three indices are valid, still as one strip: repeated indices
+// join the runs between bad ones, which adds only triangles without area.
+void appendStripTriangles(rcl& out, const int16_t* group, size_t count, size_t vertexCount)
+{
+    const size_t start = out.size();
+    for (size_t first = 0, end = 0; first < count; first = end + 1) {
+        end = first;
+        while (end < count && allValid(group + end, group + end + 1, vertexCount))
+            ++end;
+        if (end - first < 3)
+            continue;
+        if (out.size() > start) {
+            const int16_t previous = out.back();
+            out.push_back(previous);
+            out.push_back(group[first]);
+        }
+        // Every second triangle of a strip is wound the other way, so a run keeps its winding only
+        // when it starts at an odd place again if it did before. Example: 99,1,2,3 with 99 bad
+        // becomes 1,1,2,3.
+        if ((out.size() - start) % 2 != first % 2)
+            out.push_back(group[first]);
+        out.insert(out.end(), group + first, group + end);
+    }
+}
+
+// Copies the closed groups with their terminators, leaving out the triangles that use a bad index.
+// A group may end up empty but is never left out; a group without bad indices is copied as it is.
+void gatherGroups(rcl& out, const rcl& indices, size_t vertexCount)
+{
+    out.clear();
+    const int16_t* group = indices.data();
+    size_t count = 0;
+    for (int16_t index : indices) {
+        if (index >= 0) {
+            ++count;
+            continue;
+        }
+        if (allValid(group, group + count, vertexCount))
+            out.insert(out.end(), group, group + count);
+        else if (index == kRclStrip)
+            appendStripTriangles(out, group, count, vertexCount);
+        else
+            appendListTriangles(out, group, count, vertexCount);
+        out.push_back(index);
+        group += count + 1;
+        count = 0;
+    }
+    // Indices behind the last terminator belong to no closed group and are dropped.
 }
 
 }  // namespace
@@ -189,42 +263,28 @@
     fCenterZ *= factor;
 }
 
-// Rebuilds all cache references from the indices: valid indices gather vertices in the scratch
-// buffer, and each negative one uploads them as a group.
+// Rebuilds all cache references from the indices: the scratch buffer receives the groups without
+// the triangles that use a bad index, and each group is then uploaded as one entry.
 void CMesh::update(zqgapi& api, bool resolveTexture, int16_t pool)
 {
     cacheRefs.clear();
     groupKinds.clear();
     const TextureRect rect = textureRect(*this, resolveTexture);
     pUploadedTexture = rect.texture;
-    const float left = rect.r[0], top = rect.r[1], right = rect.r[2], bottom = rect.r[3];
-    std::vector<MeshVertex>& group = scratch();
-    group.clear();
+    rcl& indices = scratch();
+    gatherGroups(indices, rclIndices, vertices.size());
     // The groups go into the pool together: a pool that fills up part way discards what it holds,
     // the mesh's first groups with it, so it is discarded before the first one when they would not fit.
-    const auto total = std::count_if(rclIndices.begin(), rclIndices.end(), [this](int16_t index) {
-        return index >= 0 && static_cast<size_t>(index) < vertices.size();
-    });
-    if (!api.vcp_hasRoom(pool, static_cast<int32_t>(total)))
+    if (!api.vcp_hasRoom(pool, countNonNegative16(indices)))
         api.vcp_reset(pool);
-    for (int16_t index : rclIndices) {
-        if (index < 0) {
-            upload(api, *this, pool, index);
-            continue;
-        }
-        // The same test as in the count above, so the room asked for matches the vertices really
-        // sent.
-        if (static_cast<size_t>(index) >= vertices.size())
-            continue;
-        const MeshVertex& v = vertices[static_cast<size_t>(index)];
-        // Example: x = 25 with centre 5 becomes 2, and u = 0.5 in a rectangle from 0.25 to 0.5
-        // becomes 0.375. The z axis also changes sign.
-        group.push_back({(v.x - fCenterX) / kModelUnitsPerPixel, (v.y - fCenterY) / kModelUnitsPerPixel,
-                         (v.z - fCenterZ) / -kModelUnitsPerPixel, left + (right - left) * v.u,
-                         top + (bottom - top) * v.v, v.color});
-    }
-    // Vertices behind the last terminator belong to no closed group and are dropped.
-    group.clear();
+    // The gathered list is empty or ends with a terminator, so each search below finds one.
+    const int16_t* group = indices.data();
+    const int16_t* const last = group + indices.size();
+    while (group != last) {
+        const int16_t* const end = std::find_if(group, last, [](int16_t index) { return index < 0; });
+        upload(api, *this, rect, pool, group, end);
+        group = end + 1;
+    }
 }
 
 bool CMesh::isCached(zqgapi& api) const
